When a layout check on a window's captions fails, the test output says which control failed and, at most, its text. It does not show how the window looked, so the window has to be reopened in the same language and font size to see the fault. I want an option for this: when the environment variable WINDOW_PICTURES names a folder, a window with a control that fails one of these checks leaves a PNG there with that control clearly marked. Once the window's controls pass again, its old picture should go. Without the variable, nothing is written or deleted.

`shownTexts` walks the controls of a window and checks each caption in place. A caption must lie inside the window and be shown whole, a button or group without a caption must have a tooltip, and a wrapped label must not cover another caption. Each failure about a single control streams `name`, which is `where` followed by the control's object name, and in some cases the text as well; an overlap streams `where` and both object names.

That message identifies the control but not the fault. For a caption that leaves the window, the output holds only `name`: it does not say by how much or on which side. For an overlap it holds two object names. Whoever mends the layout has to bring the same window up again in the same state, which is awkward because the window exists only while the test runs.

The moment of the failure is the cheapest time to record the window. `shownTexts` holds a reference to it, it is laid out, and the function knows exactly which controls failed. `QWidget::grab` renders it into a pixmap without needing a real screen, so this also works where the tests run without a display.

Writing pictures on every failure would surprise people who only want a pass or a fail, and it would need a place to put them. An environment variable suits this better than a command-line flag, because GoogleTest and the Qt application probably own the command line already, and adding a flag would mean changing the test's entry point. The support code also has an `EnvVar` class that sets a variable and restores it, so the option itself can be tested without leaking into other tests.

I name the variable `WINDOW_PICTURES` and read it on each call. An unset variable and an empty one both mean that no picture is wanted, and `keepPicture` returns before it touches the disk. A normal run therefore behaves as it does today.

The picture needs to point at the fault, because a dense dialog with one caption a few pixels short looks fine at first glance. So `shownTexts` collects the failing controls in a list called `failed`, and `keepPicture` draws a red frame three pixels wide around each of them. For an overlap, both controls go into the list, since either one may be the one to move.

To fill that list, each condition has to be available after its check. I compute it into a named `bool`, pass that to the `EXPECT_TRUE`, and then append the control if it is false. I considered a single helper that takes the condition and a message, but then every failure would report the same source line. Keeping the expectations where they are preserves a separate location for each check, and the conditions themselves do not change. The tooltip check turns from `EXPECT_FALSE` on emptiness into `EXPECT_TRUE` on `explained`, which accepts and rejects the same controls.

A control that reaches outside the window needs some care with its frame. If I drew its full rectangle, the far side would fall outside the pixmap and the frame would look open. I intersect the rectangle with the window's own, shrunk slightly so that the pen's width still fits. The area calculation is now needed in two functions, so it moves from the lambda into a small function, `areaIn`, and the lambda simply calls it.

The file is named after `where`, which is also how each of these failure messages starts, so a reader can go from the message to the picture directly. I keep any spaces in it for that reason. The folder is created when missing. If the picture cannot be written, an extra expectation fails and names the path, because a silent absence would look as if the window had no fault.

Old pictures are the other trap. If a fault is mended and the tests run again with the same folder, a leftover picture would suggest that it is still there. When `failed` is empty, `keepPicture` removes the file of that exact name and nothing else in the folder. An empty window title is not a control and would not be visible in a grabbed picture, so that check stays outside the list.

Take a button 30 pixels wide at (20, 20) with the text "Longer than its button", checked with `where` set to "cut". Today `whole` returns false and the output gains a message containing "cut cmdSample: Longer than its button", and that is all. With the option set, the same single failure appears, and `cut.png` shows the window with a red frame around the button. If the button is 360 pixels wide instead, the check passes, no picture is made, and an existing `cut.png` is deleted.

The tests cannot rely on the program's windows for this, since those are supposed to pass. I use a small window of the tests' own, with one button and one wrapped label that both fit, and then spoil it in four ways: the button too narrow, partly outside, without caption or tooltip, and covered by the label. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits here, because it demands exactly one failure with a given text and keeps it from failing the test itself. That also shows that each of the four checks can fail at all.

For every spoiled window, the test loads the PNG and looks at the pixel halfway down the left edge of the button, which has to be pure red. The label's edge must be red only in the covered case, which pins down that controls without a fault stay unmarked. In that case I place the label at a height where neither of the two sampled points can be coloured by the other control's frame. The coordinates are scaled by the device pixel ratio, because the saved image is in device pixels.

A second test covers the life of a picture. It makes a failing window leave one and mends the window. It then checks with the variable unset, and the picture has to survive, and finally with the variable set, when it has to be gone. The sample window is shown before it is checked, as the program's windows are in the existing caption test, so its constructor calls `show`.

@@ -12,9 +12,14 @@
 #include "ui/run/frmSynchronize.h"
 #include "WindowTesting.h"
 
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -189,6 +194,39 @@
     return m.horizontalAdvance(text) <= l->contentsRect().width();
 }
 
+// Where a control lies in its window.
+QRect areaIn(const QWidget &window, const QWidget *c)
+{
+    return QRect(c->mapTo(&window, QPoint()), c->size());
+}
+
+// The environment variable that names a folder for pictures of the windows with
+// controls that fail a check of shownTexts; unset or empty, none is kept.
+const char kPicturesFolder[] = "WINDOW_PICTURES";
+
+// Keeps what the window looks like, the controls that failed in a red frame, as
+// "<where>.png", the words its failure messages start with. When none failed,
+// the picture an earlier run left of it goes.
+void keepPicture(QWidget &window, const QString &where, const QList<QWidget *> &failed)
+{
+    const QString folder = qEnvironmentVariable(kPicturesFolder);
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(where + ".png");
+    if (failed.isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    // The frame of a control that reaches outside is closed at the window's edge.
+    for (QWidget *c : failed)
+        painter.drawRect(areaIn(window, c).intersected(window.rect().adjusted(1, 1, -2, -2)));
+    painter.end();
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file, "PNG")) << "no picture written: " << file.toStdString();
+}
+
 // Wrapped labels grow with the font; the target window grows for its root line
 // too, but the test screen (800 x 600) leaves it no room.
 bool wraps(QWidget *c)
@@ -203,8 +241,9 @@
 {
     QMap<QString, QString> texts{{"window title", window.windowTitle()}};
     EXPECT_FALSE(window.windowTitle().isEmpty()) << where.toStdString();
-    const auto area = [&](QWidget *c) { return QRect(c->mapTo(&window, QPoint()), c->size()); };
+    const auto area = [&](QWidget *c) { return areaIn(window, c); };
     QList<QWidget *> captioned;
+    QList<QWidget *> failed; // framed in the window's picture
     for (QWidget *c : window.findChildren<QWidget *>()) {
         if (!c->isVisibleTo(&window) || !window.rect().intersects(area(c)))
             continue;
@@ -223,20 +262,33 @@
         if (!text.isEmpty()) {
             texts[c->objectName() + " text"] = text;
             captioned << c;
-            EXPECT_TRUE(window.rect().contains(area(c))) << name;
-            EXPECT_TRUE((larger && !wraps(c)) || whole(c, text)) << name << ": " << text.toStdString();
+            const bool inside = window.rect().contains(area(c));
+            EXPECT_TRUE(inside) << name;
+            const bool readable = (larger && !wraps(c)) || whole(c, text);
+            EXPECT_TRUE(readable) << name << ": " << text.toStdString();
+            if (!inside || !readable)
+                failed << c;
         } else if (auto *t = qobject_cast<QToolButton *>(c); t && t->arrowType() != Qt::NoArrow) {
         } else if (qobject_cast<QAbstractButton *>(c) || qobject_cast<QGroupBox *>(c)) {
-            EXPECT_FALSE(c->toolTip().isEmpty()) << name << ": a control without a caption explains itself";
+            const bool explained = !c->toolTip().isEmpty();
+            EXPECT_TRUE(explained) << name << ": a control without a caption explains itself";
+            if (!explained)
+                failed << c;
         }
         if (!c->toolTip().isEmpty())
             texts[c->objectName() + " tooltip"] = c->toolTip();
     }
     // A wrapped text, however long, hides no other caption.
     for (QWidget *a : captioned)
-        for (QWidget *b : captioned)
-            EXPECT_TRUE(!wraps(a) || a == b || a->isAncestorOf(b) || b->isAncestorOf(a) || !area(a).intersects(area(b)))
+        for (QWidget *b : captioned) {
+            const bool apart = !wraps(a) || a == b || a->isAncestorOf(b) || b->isAncestorOf(a)
+                               || !area(a).intersects(area(b));
+            EXPECT_TRUE(apart)
                 << where.toStdString() << " " << a->objectName().toStdString() << " " << b->objectName().toStdString();
+            if (!apart)
+                failed << a << b;
+        }
+    keepPicture(window, where, failed);
     return texts;
 }
 
@@ -262,4 +314,72 @@
     }
 }
 
+// A window of the tests' own that passes every check until a test spoils it.
+struct SampleWindow : QWidget {
+    QPushButton button{"Longer than its button", this};
+    QLabel note{"A note below the button", this};
+
+    SampleWindow()
+    {
+        setWindowTitle("Sample");
+        resize(400, 160);
+        button.setObjectName("cmdSample");
+        button.setGeometry(20, 20, 360, 40);
+        note.setObjectName("lblSample");
+        note.setWordWrap(true);
+        note.setGeometry(20, 80, 360, 60);
+        show();
+    }
+};
+
+TEST_F(AllWindows, AControlThatFailsACheckIsFramedInAPictureOfItsWindow)
+{
+    struct Fault {
+        const char *name;
+        std::function<void(SampleWindow &)> spoil;
+        const char *failure;
+        bool noteToo; // the note is at fault as well as the button
+    };
+    const Fault faults[] = {
+        {"cut", [](SampleWindow &w) { w.button.resize(30, 40); }, "cut cmdSample: Longer than its button", false},
+        {"outside", [](SampleWindow &w) { w.button.move(300, 20); }, "outside cmdSample", false},
+        {"unexplained", [](SampleWindow &w) { w.button.setText(QString()); }, "explains itself", false},
+        {"covered", [](SampleWindow &w) { w.note.move(20, 50); }, "covered lblSample cmdSample", true},
+    };
+    const QString folder = dir.path() + "/pictures"; // made when first needed
+    const EnvVar pictures(kPicturesFolder, folder.toUtf8());
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        SampleWindow window;
+        fault.spoil(window);
+        EXPECT_NONFATAL_FAILURE(shownTexts(window, fault.name, false), fault.failure);
+        const QImage picture(folder + "/" + fault.name + ".png");
+        ASSERT_FALSE(picture.isNull());
+        const auto framed = [&](const QWidget &c) {
+            const QPoint leftEdge(c.x(), c.geometry().center().y());
+            return picture.pixel(leftEdge * window.devicePixelRatio()) == qRgb(255, 0, 0);
+        };
+        EXPECT_TRUE(framed(window.button));
+        EXPECT_EQ(framed(window.note), fault.noteToo);
+    }
+}
+
+TEST_F(AllWindows, AWindowThatPassesAgainLosesItsPicture)
+{
+    const EnvVar pictures(kPicturesFolder, dir.path().toUtf8());
+    const QString file = dir.path() + "/sample.png";
+    SampleWindow window;
+    window.button.resize(30, 40);
+    EXPECT_NONFATAL_FAILURE(shownTexts(window, "sample", false), "cmdSample");
+    ASSERT_TRUE(QFile::exists(file));
+    window.button.resize(360, 40);
+    {
+        const EnvVar unset(kPicturesFolder, QByteArray());
+        shownTexts(window, "sample", false);
+        EXPECT_TRUE(QFile::exists(file)) << "without a folder named, nothing is touched";
+    }
+    shownTexts(window, "sample", false);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
